CApp.cpp spells out the same few patterns again and again. The start and the quit each have their own loop over the stages. Stopping the parts is written twice. The lookups of a part that may be absent each carry their own null test, while the accessors dereference a lookup with no sign that this is deliberate. A reader has to compare near-identical lines to learn which differences matter. Each of these rules should be stated once, and the code that uses it should say which rule it means. Behaviour, log texts and the order of work must stay as they are.

The constructor and destructor paths both walk a list of AppStage objects. In RunStart the body shows the words if there are any and then calls actP. In RunQuit the body does the same two things in the same order, but each one goes through a local lambda that catches std::exception and logs it. The order of words before act is therefore written twice, while the one real difference, what happens to an exception, has to be found by comparing the loops.

The lookups in i_parts have a similar problem. IsLibraryLoaded, StartFailure, SetDirty, IdleGraphics, ShowProgress and ShowProgressSteps each call Find, compare with nullptr and then act. They do so in different spellings: a logical and, two conditional expressions of opposite sense, and several if statements with an initializer. In SetDirty the null test for CAppSaves is even joined with dirtyB, so a question about the state of the application and a question about the argument share one condition.

The six accessors from Prefs to Play are the opposite case. They dereference what Find returns without a test, and the comment above them says that this is intended. In the code itself, however, nothing separates an intended unchecked lookup from a forgotten check. I want the two contracts to have different names, so that the call states which one applies.

So I add a few small helpers to the unnamed namespace. RequiredPart returns a reference and checks nothing, as the accessors do today. WithPart calls a function with the part if there is one and otherwise does nothing. AskPart returns the answer of a function, or a value given by the caller when the part is absent. Two helpers for the optional case are justified because the commands have nothing to return, while the questions need a fallback that is visible at the call.

They are free function templates and not private members of CApp, because members would have to be declared in the header and nothing outside this source file needs them. They take the CAppParts object as an argument, and the member functions pass i_parts, so access to private data is no obstacle. AskPart takes it by const reference, which IsLibraryLoaded and StartFailure need because they are const member functions.

For the stages I considered a boolean parameter that says whether faults are caught. That would put both policies into the shared loop and leave a bare true or false at the calls. Instead, RunEachStage receives a callable that runs each step. RunStart passes one that simply calls the step, so an exception still leaves the loop and goes on to the caller. RunQuit passes the try block that it has today, with the same log format.

The granularity of the steps matters more than the loop itself. In the quit, showing the words and acting are guarded separately, so a progress window that throws does not prevent the stage from doing its work. RunEachStage therefore hands over two steps for a stage with words and one for a stage without. If it handed over the whole stage as a single step, a fault in ShowProgress would skip actP, and something might not be saved.

Take a quit stage with the words "Quitting" where ShowProgress throws a std::exception whose text is "no window". Under the present lines the log gets "### Error quitting: no window" and then actP runs. Under the new lines the first step throws inside the callable of RunQuit, the same line is logged, and the second step still calls actP. If the same exception came from ShowProgress in a start stage, neither version would reach actP, and the exception would leave RunStart.

SetDirty becomes easier to read as well. With dirtyB true, CAppSaves is told through NoteChange if it exists, and the save timer gets kSaveTimer_T, which is 2.0 seconds. With dirtyB false, NoteChange is not called and the timer gets kTimer_Off, which is -1.0. The only difference is that the lookup of CAppSaves no longer happens for a clean mark. Its result was discarded in that case anyway, so this is not observable unless Find has side effects, which I consider very unlikely.

In IdleGraphics the time of the last drawing by the play part is 0 when that part is absent. I keep this by passing 0.0 as the fallback to AskPart. With i_lastIdleGraphicsT at 10.00, nowT at 10.02 and no play part, the maximum is 10.00 and the difference of 0.02 is below the limit of one thirtieth of a second, so the function returns early in both versions. With a play part that drew at 10.01, both versions compare 10.02 with 10.01. The fallback has to be a double literal, because an integer 0 would make AskPart return an int and cut off the fraction.

The same attention to types applies to StartFailure. Refusal returns a reference to a string, but the lambda has a deduced return type and therefore yields a copy, just as the function returns a copy today. The fallback is std::string(), so a missing library part still gives the empty text. For IsLibraryLoaded the fallback is false. The program asks IsLibraryLoaded first and prints StartFailure when the answer is no, so these two fallbacks must not drift.

StopIdling and PrepareToQuit both run the same ForEach with the label "stopping" and a lambda that calls Stop. StopParts gives this one body. I leave the two calls where they are, although a normal quit probably reaches both: PrepareToQuit has its own guard on SetShutdown, and StopIdling is an act of a quit stage. Whether one of them could go is a question of behaviour, and this work does not touch behaviour.

Some comments need to move with the code. The remark about the order of words and act belongs to RunEachStage now, while RunStart keeps the statement that its exceptions are not caught. RunQuit should say that words and act are separate steps, since the reason for this is otherwise easy to lose. The comment on the accessors should no longer speak of dereferencing Find, because that now happens inside RequiredPart.

No new result needs a test, but a few existing ones deserve to be pinned down. A quit stage whose words cannot be shown must still act, and the stages after a failing one must still run. A failing start stage must stop the remaining start stages. Without a library part, IsLibraryLoaded must be false and StartFailure empty, and ShowProgress without a progress part must still write its log line. Apart from that, the compiler checks most of this work, because the signatures of the member functions stay the same.

@@ -62,6 +62,42 @@
     CScopedSignalStack i_stack;
 };
 
+/** The part of this type where it has to exist: the caller answers for that, nothing is checked here. */
+template <class Part>
+Part& RequiredPart(CAppParts& parts) {
+    return *parts.Find<Part>();
+}
+
+/** Calls `work(part)` if there is a part of this type now; does nothing without it. */
+template <class Part, class Work>
+void WithPart(CAppParts& parts, const Work& work) {
+    if (auto* const partP = parts.Find<Part>(); partP != nullptr) work(*partP);
+}
+
+/** What `ask(part)` says if there is a part of this type now, else `otherwise`. The type of `otherwise` is that of the
+    result. */
+template <class Part, class Ask, class Value>
+Value AskPart(const CAppParts& parts, const Ask& ask, Value otherwise) {
+    const Part* const partP = parts.Find<Part>();
+    if (partP == nullptr) return otherwise;
+    return ask(*partP);
+}
+
+/** Tells the parts to stop; they stay where they are until their stage of the quit drops them. */
+void StopParts(CAppParts& parts) {
+    parts.ForEach("stopping", [](CAppPart& part) { part.Stop(); });
+}
+
+/** Goes through the stages in list order; a stage with words logs and shows them before it acts.
+    Words and act are handed to `run` as two steps, and `run` decides what becomes of an exception. */
+template <class Stages, class Run>
+void RunEachStage(CApp& app, const Stages& stages, const Run& run) {
+    for (const AppStage& stage : stages) {
+        if (!stage.words.empty()) run([&] { app.ShowProgress(stage.words); });
+        run([&] { stage.actP(app); });
+    }
+}
+
 }   // namespace
 
 // Product name and version joined by one space.
@@ -99,29 +135,23 @@
     RunQuit(Quit::kShow);
 }
 
-// Stages run in list order; a stage with words logs and shows them before it acts, and an
-// exception from any stage leaves the loop and reaches the constructor's catch.
+// Nothing is caught here: an exception from any stage ends the start and reaches the
+// constructor's catch.
 void CApp::RunStart() {
     i_state.SetInitializing(true);
-    for (const AppStage& stage : StartStages()) {
-        if (!stage.words.empty()) ShowProgress(stage.words);
-        stage.actP(*this);
-    }
+    RunEachStage(*this, StartStages(), [](const auto& step) { step(); });
 }
 
 void CApp::RunQuit(Quit which) {
-    // Only std::exception is caught and logged; anything else leaves RunQuit.
-    const auto guarded = [](const auto& work) {
+    // Only std::exception is caught and logged; anything else leaves RunQuit. Each step is guarded
+    // by itself, so a stage still acts when its words could not be shown.
+    RunEachStage(*this, QuitStages(), [](const auto& step) {
         try {
-            work();
+            step();
         } catch (const std::exception& fault) {   // one subsystem's fault must not keep the others from saving
             LogF("### Error quitting: %s", fault.what());
         }
-    };
-    for (const AppStage& stage : QuitStages()) {
-        if (!stage.words.empty()) guarded([&] { ShowProgress(stage.words); });
-        guarded([&] { stage.actP(*this); });
-    }
+    });
     // The log line depends on which: a clean quit or a failed start.
     Log(which == Quit::kShow ? "Quit Successful" : "### Error the start-up failed");
     i_self.Empty();
@@ -137,24 +167,22 @@
 // Tasks are opened on the main loop given in the setup.
 std::unique_ptr<CTaskView> CApp::OpenTask(std::string_view name) { return i_tasks->Open(i_setup.loop, name); }
 
-// Each of these accessors dereferences Find's result without a check, so it may be used only while
-// its part exists; IsLibraryLoaded and StartFailure check for null instead.
-CPreferences& CApp::Prefs() { return i_parts.Find<CAppPreferences>()->Prefs(); }
-CThreadManager& CApp::Threads() { return i_parts.Find<CAppThreads>()->Manager(); }
-CAppSaves& CApp::Saves() { return *i_parts.Find<CAppSaves>(); }
-CSongDatabase& CApp::Database() { return i_parts.Find<CAppLibrary>()->Database(); }
-CLibraryCommands& CApp::LibraryCommands() { return i_parts.Find<CAppLibrary>()->Commands(); }
-CPlayControl& CApp::Play() { return i_parts.Find<CAppPlay>()->Control(); }
+// Each of these accessors takes its part for granted, so it may be used only while that part
+// exists; IsLibraryLoaded and StartFailure have an answer without the library part, too.
+CPreferences& CApp::Prefs() { return RequiredPart<CAppPreferences>(i_parts).Prefs(); }
+CThreadManager& CApp::Threads() { return RequiredPart<CAppThreads>(i_parts).Manager(); }
+CAppSaves& CApp::Saves() { return RequiredPart<CAppSaves>(i_parts); }
+CSongDatabase& CApp::Database() { return RequiredPart<CAppLibrary>(i_parts).Database(); }
+CLibraryCommands& CApp::LibraryCommands() { return RequiredPart<CAppLibrary>(i_parts).Commands(); }
+CPlayControl& CApp::Play() { return RequiredPart<CAppPlay>(i_parts).Control(); }
 
 bool CApp::IsLibraryLoaded() const {
-    const CAppLibrary* const libraryP = i_parts.Find<CAppLibrary>();
-    return libraryP != nullptr && libraryP->IsLoaded();
+    return AskPart<CAppLibrary>(i_parts, [](const CAppLibrary& library) { return library.IsLoaded(); }, false);
 }
 
 // Empty when there is no library part.
 std::string CApp::StartFailure() const {
-    const CAppLibrary* const libraryP = i_parts.Find<CAppLibrary>();
-    return libraryP != nullptr ? libraryP->Refusal() : std::string();
+    return AskPart<CAppLibrary>(i_parts, [](const CAppLibrary& library) { return library.Refusal(); }, std::string());
 }
 
 // Posted calls are run, then the pass waits for a message, pumps a bounded batch, lets cooperative
@@ -180,9 +208,10 @@
     // through.
     if (dirtyB && !AssertWords(!NoMoreSaves(), "!gApp->i_no_more_savesB.Get()")) return;
     // Only a change is noted; a clean mark just turns the timer off.
-    if (auto* const savesP = i_parts.Find<CAppSaves>(); savesP != nullptr && dirtyB) savesP->NoteChange();
-    if (auto* const timersP = i_parts.Find<CAppTimers>(); timersP != nullptr)
-        timersP->SaveTimer().SetFireInterval(dirtyB ? kSaveTimer_T : kTimer_Off);
+    if (dirtyB) WithPart<CAppSaves>(i_parts, [](CAppSaves& saves) { saves.NoteChange(); });
+    WithPart<CAppTimers>(i_parts, [dirtyB](CAppTimers& timers) {
+        timers.SaveTimer().SetFireInterval(dirtyB ? kSaveTimer_T : kTimer_Off);
+    });
 }
 
 void CApp::RefreshVideo() {
@@ -193,7 +222,7 @@
 void CApp::StopIdling() {
     // From here every IdleGraphics returns early, unless it is forced on the main thread.
     i_idleGraphicsB = false;
-    i_parts.ForEach("stopping", [](CAppPart& part) { part.Stop(); });   // a song's threads end with the others
+    StopParts(i_parts);   // a song's threads end with the others
 }
 
 void CApp::IdleGraphics(const char* /*whoZ*/, bool forcedB) {
@@ -210,8 +239,8 @@
     // A nested call also returns here, because the flag is false while a drawing is under way.
     if (preemptiveB || !i_idleGraphicsB || IsInitializing()) return;
     const double nowT = CClock::Get().SteadyT();
-    const CAppPlay* const playP = i_parts.Find<CAppPlay>();
-    const double drawnT = playP == nullptr ? 0 : playP->DrawnT();   // by the timer: then there is no hurry
+    // Drawn by the timer: then there is no hurry.
+    const double drawnT = AskPart<CAppPlay>(i_parts, [](const CAppPlay& play) { return play.DrawnT(); }, 0.0);
     // Example: last drawn at 10.00 s, now 10.02 s gives 0.02 ≤ 0.033, so nothing is drawn; at
     // 10.04 s it draws and records 10.04.
     if (nowT - std::max(i_lastIdleGraphicsT, drawnT) <= kIdleGraphics_T) return;
@@ -242,12 +271,13 @@
 void CApp::ShowProgress(std::string_view words) {
     // Always logged; shown only while the progress part exists.
     Log(words);
-    if (auto* const progressP = i_parts.Find<CAppProgress>(); progressP != nullptr) progressP->View().SetText(words);
+    WithPart<CAppProgress>(i_parts, [words](CAppProgress& progress) { progress.View().SetText(words); });
 }
 
 void CApp::ShowProgressSteps(std::size_t doneL, std::size_t totalL) {
-    if (auto* const progressP = i_parts.Find<CAppProgress>(); progressP != nullptr)
-        progressP->View().SetSteps(doneL, totalL);
+    WithPart<CAppProgress>(i_parts, [doneL, totalL](CAppProgress& progress) {
+        progress.View().SetSteps(doneL, totalL);
+    });
 }
 
 void CApp::SetStatus(std::string_view text) {
@@ -260,7 +290,7 @@
     // When SetShutdown returns false, nothing more is done, so parts are stopped and dialogs
     // dismissed only once.
     if (!i_state.SetShutdown()) return;
-    i_parts.ForEach("stopping", [](CAppPart& part) { part.Stop(); });
+    StopParts(i_parts);
     Ui().DismissDialogs();
 }
 
